The status bar fits its message to its width, and the whole text can be read only in the tooltip, where it cannot be selected. Someone who wants to pass a failure on to whoever can mend it has to retype it. Let a right-click on the bar offer to copy the whole message. With no message, a right-click should do what it does today.

`show()` already puts the complete `text` on the bar twice, as its accessible name and as its tooltip, whatever the width allows to be painted. A tooltip vanishes and cannot be selected, though, so a folder path or the engine's words in a failure have to be retyped by hand. The only filter installed on the bar is `RefitOnResize`, which is there for size changes, so nothing in these lines answers a right-click.

I add a second small event filter, `CopyOnMenu`, next to the existing one, and install it in the same `if (!refit_)` block, so that it is set up once with the resize filter and not on each call of `show()`. It reads the widget's `toolTip()` instead of calling back into `StatusLine`. That way it captures no `this`, can safely be owned by the bar alone, and always offers exactly what the tooltip says. I could extend `RefitOnResize` instead, but that class has one clear purpose and takes a callback into the line, which copying does not need. Making the message that the bar paints selectable is no alternative either, because it would give only the fitted text.

Take a bar whose text is "The data folder does not answer." Today a right-click on it gets no response from these lines. With the new filter, a menu opens at the pointer with one entry, "Copy message", and choosing it puts that full sentence on the clipboard, even if the bar is too narrow to paint all of it. When `text` is empty, the tooltip is empty too. The filter then returns false, and the event goes on as it does now.

Some details need care. The message can change while the menu is open, so the text is taken when the menu is asked for, and the user copies what was there at the right-click. I use `popup()` with `WA_DeleteOnClose` and not `exec()`, so no nested event loop runs inside an event filter and menus do not pile up on the bar. While there is a message the filter consumes the event. If the main window has a menu of its own for right-clicks there, which is probably the case for a `QMainWindow` with toolbars, that menu no longer appears over the bar during that time. If another window's message is temporarily on the bar, the copy is still this line's own text, in agreement with the tooltip.

No signature changes, and the tooltip and accessible name keep their values, so callers such as `showFailure` and `setNotice` need no adjustment. A test should show a failure on a narrow bar, send a `QContextMenuEvent`, trigger the menu's action and compare the clipboard with the bar's tooltip. A second case should change the message while the menu is open and expect the earlier text. A third should send the event to a bar whose message has been cleared and expect no `QMenu` among its children.

@@ -3,12 +3,37 @@
 #include "base/FailureWords.h"
 #include "data/storage/AskedOnItsOwn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
 #include <functional>
 
 namespace {
+
+// Offers the watched widget's tooltip for copying on a right-click; without one the click passes on.
+class CopyOnMenu : public QObject {
+  public:
+    explicit CopyOnMenu(QWidget* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Taken now: the message may be another one by the time the entry is chosen.
+        const QString text = widget ? widget->toolTip() : QString();
+        if (text.isEmpty()) return false;
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy message"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+};
 
 // Calls back when the watched widget changes size.
 class RefitOnResize : public QObject {
@@ -90,6 +115,8 @@
     bar_->setAccessibleName(text);
     bar_->setToolTip(text);
     if (!refit_) {
+        // The whole text can be copied, however little of it fits; the bar owns this filter.
+        bar_->installEventFilter(new CopyOnMenu(bar_));
         // A resized bar fits the text anew.
         refit_ = new RefitOnResize(bar_, [this] { show(); });
         bar_->installEventFilter(refit_);
